TPngImageButton paints its own pictures on a plain QWidget, so screen readers and UI automation get no button role, no pressed state and no way to press it. We want each of these buttons to present itself as a push button, use its tooltip as the name when it has no other, and say whether it is pressed, including when SetDown latches it. Changes of that state should be announced. An enabled button should also offer a press action that raises OnMouseDown, OnMouseUp and OnClick like a left click. Faces and mouse handling must stay as they are.

TPngImageButton derives straight from QWidget, and its constructor sets only a size, a focus policy and the hover attribute. Nothing there tells Qt's accessibility layer what the widget is, so Qt falls back to the generic interface for a bare widget. That interface has the client role, knows nothing about FDown or EtatBtn, and offers no press action. With Qt::NoFocus it does not even offer a focus action. For a screen reader or an automation tool, a tool bar built from these buttons is a row of anonymous rectangles.

The button already has everything such a program needs. Down() and State() are public, and the three signals of a left click can be raised from outside the class. What is missing is an adapter between them and QAccessible. I therefore write a small QAccessibleWidget subclass in an anonymous namespace, together with a factory that returns it for any object that qobject_cast accepts as a TPngImageButton. The constructor passes the factory to QAccessible::installFactory. Qt ignores a factory it already holds, so repeating the call for every button is harmless and needs no static flag.

The obvious alternative is to derive from QAbstractButton, which brings an accessible interface with it. That would change the base class, the signals and the pressed logic that the tool bars and palettes rely on, and it reaches well beyond this file. Setting an accessible name on each button from the calling code would give it a label, but still no role, state or action. The adapter leaves the public class alone, and no caller has to change.

Pressed has two sources here. SetDown latches a tool through FDown, while a held mouse button puts pbsMousePress into EtatBtn. IsPressed treats either one as pressed, which matches what a sighted user sees in both cases. I do not use the checked state, because only some of these buttons latch, and calling all of them checkable would mislead. The disabled state already comes from QAccessibleWidget::state(), so I start from its result and set only the pressed bit.

A state that is only right when queried is not enough, because a screen reader speaks on events. ReportPressed compares the current value with one taken just before the assignment, and sends a QAccessibleStateChangeEvent only when they differ. The comparison matters for SetDown: the tool state and the palettes call it with a computed boolean, so many calls probably repeat the value the button already has. Announcing each of those would produce a burst of noise whenever a tool is chosen.

SetDown is not the only place where the pressed state can end. SetPngNormal puts EtatBtn back to pbsNormal, changeEvent moves it to pbsNormal or pbsDisable, and the release, enter and leave handlers overwrite it too. A button that is disabled while held down, for instance, stops being pressed without any release. I put the same before-and-after pair around the assignment in each of these handlers and in Press. For a latched button FDown keeps IsPressed true throughout, so moving the mouse over it announces nothing.

The press action should mean what a left click means. Some tools may react to OnMouseDown or OnMouseUp rather than OnClick, and which ones do still has to be checked, so raising OnClick alone could leave a button apparently dead. ClickFromAccess emits all three in the order of a real click, with the centre of the button as the position. It tests isEnabled() before the first signal and again after each of the first two, as the mouse path drops the click when the OnMouseUp handler disables the button. A QPointer guards against a handler that deletes the button between signals.

I queue the action instead of running it inside doAction. A click handler may open a modal dialog, and a direct call would then keep the assistive program waiting until the dialog closes. The button is the context object of the queued call, so the call is discarded if the button is destroyed first. The price is that a test has to process events before it counts signals.

Take a new button at its initial size of 75 by 25 and call SetDown(true). Under the present lines its accessible interface reports the client role, pressed is false, and the action list is empty. Under the new lines the role is Button, pressed is true, and the list contains pressAction(). Running that action and then processing events raises OnMouseDown and OnMouseUp with Qt::LeftButton at QPoint(37, 12), followed by one OnClick. After SetEnabled(false) the press action leaves the list, and invoking it anyway raises none of the three signals.

For the name, the adapter keeps whatever QAccessibleWidget finds and falls back to the tooltip only when that is empty. An explicit accessibleName therefore still wins. Qt may also offer the tooltip as the description, in which case some readers could say it twice; setting accessibleName on such a button separates the two. Whether every button has a tooltip still has to be checked, and I prefer an empty name to exposing an object name such as btnPenTrans, which means nothing to a listener.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin the role, the tooltip fallback, and the pressed bit after SetDown(true) and SetDown(false). They should also check the pressed bit between a left press and its release, and the order of the three signals from the press action. A further case should disable the button from an OnMouseDown handler and expect neither OnMouseUp nor OnClick. The values assigned to EtatBtn do not change anywhere, and the update() calls stay, so checks on faces and mouse clicks should hold as they are.

@@ -1,26 +1,105 @@
 #include "pngimagebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Held by the mouse or latched by SetDown.
+bool IsPressed(const TPngImageButton* b) {
+    return b->Down() || b->State() == TBtnState::pbsMousePress;
+}
+
+// Announces the pressed state to assistive programs, but only when it has changed.
+void ReportPressed(TPngImageButton* b, bool wasPressed) {
+    if (IsPressed(b) == wasPressed) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(b, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The signals of a left click, in mouse order; a handler may disable or delete the button.
+void ClickFromAccess(TPngImageButton* b) {
+    if (!b->isEnabled()) return;
+    const QPointer<TPngImageButton> alive(b);
+    const QPoint centre = b->rect().center();
+    emit b->OnMouseDown(b, Qt::LeftButton, centre);
+    if (!alive || !b->isEnabled()) return;
+    emit b->OnMouseUp(b, Qt::LeftButton, centre);
+    if (!alive || !b->isEnabled()) return;
+    emit b->OnClick(b);
+}
+
+// What screen readers and UI automation see of the button.
+class TPngImageButtonAccess final : public QAccessibleWidget {
+  public:
+    explicit TPngImageButtonAccess(TPngImageButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString s = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && s.isEmpty() ? widget()->toolTip() : s;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = IsPressed(Btn());
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: a handler that opens a dialog must not hold up the assistive program.
+        TPngImageButton* b = Btn();
+        QMetaObject::invokeMethod(b, [b] { ClickFromAccess(b); }, Qt::QueuedConnection);
+    }
+
+  private:
+    TPngImageButton* Btn() const { return static_cast<TPngImageButton*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccess(const QString&, QObject* object) {
+    TPngImageButton* b = qobject_cast<TPngImageButton*>(object);
+    return b ? new TPngImageButtonAccess(b) : nullptr;
+}
+
+} // namespace
 
 TPngImageButton::TPngImageButton(QWidget* parent) : QWidget(parent) {
     resize(75, 25);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
+    QAccessible::installFactory(MakeAccess); // Qt keeps a factory once, however often it is given
 }
 
 void TPngImageButton::SetPngNormal(const QImage& png) {
     FPngNormal = png;
     setFixedSize(png.width(), png.height());
+    const bool wasPressed = IsPressed(this);
     EtatBtn = TBtnState::pbsNormal;
+    ReportPressed(this, wasPressed);
     // A face changed under a resting mouse (play becoming pause) shows at once.
     update();
 }
 
 void TPngImageButton::SetDown(bool value) {
+    const bool wasPressed = IsPressed(this);
     FDown = value;
     if (!value) EtatBtn = TBtnState::pbsNormal;
+    ReportPressed(this, wasPressed);
     update();
 }
 
@@ -30,7 +109,9 @@
 
 void TPngImageButton::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
+        const bool wasPressed = IsPressed(this);
         EtatBtn = isEnabled() ? TBtnState::pbsNormal : TBtnState::pbsDisable;
+        ReportPressed(this, wasPressed);
         update();
     }
     QWidget::changeEvent(e);
@@ -63,8 +144,10 @@
 void TPngImageButton::Press(QMouseEvent* e, bool ArmsClick) {
     emit OnMouseDown(this, e->button(), e->position().toPoint());
     if (e->button() == Qt::LeftButton && isEnabled()) {
+        const bool wasPressed = IsPressed(this);
         EtatBtn = TBtnState::pbsMousePress;
         FPressedInside = ArmsClick;
+        ReportPressed(this, wasPressed);
         update();
     }
 }
@@ -85,7 +168,9 @@
     const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() <= width() && p.y() <= height();
     emit OnMouseUp(this, e->button(), p);
     if (e->button() == Qt::LeftButton && isEnabled()) {
+        const bool wasPressed = IsPressed(this);
         EtatBtn = inside ? TBtnState::pbsMouseEntered : TBtnState::pbsNormal;
+        ReportPressed(this, wasPressed);
         update();
         if (inside && FPressedInside) {
             FPressedInside = false;
@@ -97,7 +182,9 @@
 
 void TPngImageButton::enterEvent(QEnterEvent*) {
     if (isEnabled()) {
+        const bool wasPressed = IsPressed(this);
         EtatBtn = TBtnState::pbsMouseEntered;
+        ReportPressed(this, wasPressed);
         update();
     }
     emit OnMouseEnter(this);
@@ -105,7 +192,9 @@
 
 void TPngImageButton::leaveEvent(QEvent*) {
     if (isEnabled()) {
+        const bool wasPressed = IsPressed(this);
         EtatBtn = TBtnState::pbsNormal;
+        ReportPressed(this, wasPressed);
         update();
     }
     emit OnMouseLeave(this);
